In a fight, the player's punch only responds to the primary pointer or the built-in player's tap. Someone drumming with two thumbs loses the second thumb's taps whenever the first is still on the screen, so punches go missing. A tap by any reported finger should count as an attack tap, with fingers landing together still counting as one. Single-finger and mouse play should stay as it is.

FTPlayer::DoUpdate builds tapped from two sources: m_Tapped, and Input::GetMouseButtonDown(0). The second source is the press edge of the primary pointer, which the input layer defines as the mouse or finger 0. When one thumb rests on the screen and the other one taps, the new contact is finger 1, so the primary pointer has no press edge in that frame. The tap then leaves no trace: tapped stays false and attackInputTime is not set to 0.2. Fast alternating taps are a natural way to play a punching scene, and there the thumbs often overlap.

Input already reports what is needed. touchCount and GetTouch give the touches of the current frame, and a touch has the phase TouchPhase::Began in the frame in which its finger goes down. I put the question into a small helper in the anonymous namespace, which checks the primary pointer first and then looks for a touch that has just begun. I keep the GetMouseButtonDown check because I don't want mouse play to depend on whether a mouse press is also listed as a touch. Calling OnTap from outside for extra fingers would be the other route, but then some other component would have to watch the touches on the fighter's behalf, while DoUpdate already polls the pointer itself.

Take finger 0 held down from an earlier frame, finger 1 landing now, battleState at 1 and attackInputTime at 0. Under the present lines tapped is false, so DoUpdate returns at the attackInputTime <= 0 test. With the helper, the touch of finger 1 has the phase Began, tapped is true and attackInputTime becomes 0.2. For a single finger landing, tapped is true before and after, and the window is the same 0.2.

Only Began counts, so a finger that stays down or slides does not keep renewing the window. Two fingers landing in one frame still give a single true, and so does a finger that coincides with OnTap, because tapped is a bool and attackInputTime is assigned rather than added to. The battleState test stays after the input is read, so a second finger's tap outside the fighting state is dropped like any other. If Input::multiTouchEnabled is off, a second finger is ignored while one is down and this change brings nothing; the flag is probably on during a fight, but that still has to be checked.

A test should hold finger 0 with FeedPointer, let the first punch finish, then feed finger 1 with FeedTouch and expect one more punch. It should also keep both fingers down for further frames and expect no extra punch, and land two fingers in the same frame and expect only one. The class description in the header still names the primary pointer as the source of a tap, so its wording deserves a follow-up.

@@ -25,6 +25,19 @@
 Handle<FTPlayer> s_player;
 const Color kEmpty{1, 0, 0, 1};
 const Color kFull{0.38124967f, 1, 0, 1};
+
+// True in the frame in which the primary pointer or any reported finger goes down. The primary
+// pointer is finger 0 alone, so with one thumb resting on the screen the other thumb's tap shows
+// up only among the touches.
+bool AnyFingerDown() {
+    if (Input::GetMouseButtonDown(0)) return true;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        // A finger that stays down or slides has another phase, so holding it is not a new tap.
+        if (Input::GetTouch(i).phase == TouchPhase::Began) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // --- FTCharacter ---
@@ -163,11 +176,13 @@
 
 void FTPlayer::DoUpdate() {
     ReadInteracting();
-    bool tapped = m_Tapped || Input::GetMouseButtonDown(0);
+    bool tapped = m_Tapped || AnyFingerDown();
     // The tap is cleared before the state test, so one made outside the fighting state is dropped
     // instead of firing when the fight opens.
     m_Tapped = false;
     if (!battle || battle->battleState != 1) return;
+    // Fingers that land in the same frame open one window together, so they count as one tap. A
+    // later finger starts the window afresh.
     if (tapped) attackInputTime = 0.2f;
     if (attackInputTime <= 0) return;
     // The window shrinks even while a punch plays: at 0.05 s a frame, a tap lasts about four
